With wide breaks on, a line can break between a Chinese or Japanese character and the variation selector, combining accent or voiced sound mark that follows it. Such a mark should stay with its character, so that names and half-width kana wrap intact.

With `WideBreaks::Yes`, `Tokenize` ends the current word wherever the code point or its predecessor is wide, unless `NoBreakBefore` or `NoBreakAfter` objects. It treats every code point as a character of its own. A variation selector or a voiced mark is a separate code point, though, so it is cut off from the ideograph or kana it modifies. For 葛, U+E0100, 城, the present condition gives three words: 葛, the bare selector and 城. Half-width ｶﾞｽ likewise becomes ｶ, ﾞ and ｽ. A line may then start with the mark, and the mark is probably measured and drawn apart from its base as well.

Treating these marks like the closing punctuation in `NoBreakBefore` would stop the break before them, but it would not be enough. `previous` would still become the mark, and a selector is not wide. In 葛, U+E0100, A, neither the selector nor A is wide, so all three would become one unbreakable word. The mark therefore has to be transparent to the rules: it never opens a word of its own when there is a character to join, and `previous` keeps the base character. That input then gives 葛 with its selector, followed by A, and the first example gives two words, as ｶﾞｽ does. An opening bracket followed by a selector also still counts as an opening bracket for the next character.

A mark with no word before it, at the start of the text or after a space or newline, has nothing to attach to. I require `word.parts` to be non-empty, so such a mark goes through the existing rules unchanged. A mark in a neighbouring span gets its own part, because its style may differ, but it stays in the same word. With `WideBreaks::No`, `breaks` is false as before, so that mode keeps its words.

Tests should pin down the selector between two ideographs and before a Latin letter, half-width ｶﾞ in a box one character wide, and a mark that begins a new span.

@@ -47,6 +47,14 @@
       U"、。，．・：；？！ー）」』】〉》〕］｝〙〗ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ…‥％";
   return kMarks.find(c) != std::u32string_view::npos || c == U')' || c == U'.' || c == U',' ||
          c == U'!' || c == U'?' || c == U':' || c == U';';
+}
+
+// Marks that belong to the character before them: combining accents, the voiced sound marks of
+// full-width and half-width kana, and the variation selectors.
+bool IsAttachedMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309C) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFF9E || c == 0xFF9F ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Brackets that never end a line.
@@ -76,14 +84,18 @@
         previous = point;
         continue;
       }
+      // A mark without a word before it has nothing to join and counts as a character of its own.
+      bool attached = IsAttachedMark(point) && !word.parts.empty();
       // "日本。" gives the words "日" and "本。": a break is allowed before the second ideograph, but
       // the full stop may not start a line.
-      bool breaks = wideBreaks == WideBreaks::Yes && (IsWide(point) || IsWide(previous)) &&
-                    !NoBreakBefore(point) && !NoBreakAfter(previous);
+      bool breaks = wideBreaks == WideBreaks::Yes && !attached &&
+                    (IsWide(point) || IsWide(previous)) && !NoBreakBefore(point) &&
+                    !NoBreakAfter(previous);
       if (breaks) flushWord();
       if (word.parts.empty() || word.parts.back().span != i) word.parts.push_back({"", i});
       word.parts.back().text.append(text, start, at - start);
-      previous = point;
+      // The character under the mark decides whether a break may follow.
+      if (!attached) previous = point;
     }
   }
   flushWord();
